When a command id is first requested without a caption or keys and no group has registered it, its disabled placeholder stays blank. A menu filled later from a layout table then shows an empty entry. Placeholders should show the caption and keys given for them, whichever request comes first, so the layout stays readable.

`ActionFor` takes the caption and keys into account only inside the `e.action == nullptr` branch, so the first call for an id decides the text and shortcut of the placeholder. Both parameters are optional, though, and callers use that: the main window's `Command` helper and the drive box ask for an action by id alone. If such a call comes before a `Fill` that names the same id, the placeholder is created with an empty text, and the caption from the layout table is dropped.

Take `ActionFor("info.drive")` followed by `ActionFor("info.drive", "Drive info", QKeySequence("Alt+D"))`. Under the present lines both calls return one disabled action whose text and shortcut are empty. Under the new lines they still return one disabled action, but after the second call it reads "Drive info" with Alt+D. In the reverse order, the action has its caption and keys from the first call, and the call by id alone leaves them in place.

I could require callers to pass a caption or to ask only after the menus are filled, but that adds another ordering rule to a function whose parameters are meant to be optional. Creating a second action for the captioned call would break the promise that every place shares one action. So I keep the single creation and fill in whichever of text and shortcut is still empty. I treat the two separately, because a call may give a caption without keys, as the requests for "log.print" do. The first non-empty value wins, so two layout entries with different captions behave as they do today.

Filling in applies only while `e.placeholder` is set. A registered action may have no text or shortcut on purpose, and it must stay as its group made it. A test should pin down both call orders, the caption and keys arriving in separate calls, a second differing caption being ignored, the placeholder staying disabled, and a registered action without a shortcut staying without one. The two comments that describe placeholders also need to state the new rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Entry per command id in a sorted map. Register and Add store a real action with its
  * selection rule. ActionFor, which both Fill overloads call, makes a disabled placeholder the
- * first time an unregistered id is shown and hands that same action to every later caller. Find
- * hides placeholders, so key handling only reaches registered commands. Groups must register
+ * first time an unregistered id is asked for and hands that same action to every later caller. A
+ * placeholder takes its caption and its keys from the first call that gives them, so a call with
+ * the id alone may come before the menus are filled. Find hides placeholders, so key handling
+ * only reaches registered commands. Groups must register
  * before menus are filled: Register replaces the entry's action but does not reach a placeholder
  * already added to a menu.
  */
@@ -44,13 +46,17 @@
 QAction* CommandRegistry::ActionFor(const std::string& id, const QString& caption,
                                     const QKeySequence& keys) {
   Entry& e = entries_[id];
-  // Only the first call for an id creates the action; later calls with another caption or keys get
-  // the existing one unchanged.
+  // Only the first call for an id creates the action; later calls get the same one.
   if (e.action == nullptr) {
-    e.action = new QAction(caption, owner_);
-    e.action->setShortcut(keys);
+    e.action = new QAction(owner_);
     e.action->setEnabled(false);
     e.placeholder = true;
+  }
+  // The first call may name the id alone, so a later one can still supply the caption or the keys.
+  // What a placeholder already has is kept, and a registered action stays as its group made it.
+  if (e.placeholder) {
+    if (e.action->text().isEmpty()) e.action->setText(caption);
+    if (e.action->shortcut().isEmpty()) e.action->setShortcut(keys);
   }
   return e.action;
 }
